The free-space check before a bulk extraction does not measure what the extraction will use. It compares all declared sizes with the base directory's file system, even when kept folders put members on another mounted volume. It also refuses to extract a set over an earlier copy when only one file's worth of extra room is needed. Extracting a single member is not checked. Space should be judged per file system, with allowance for files being replaced. A member that does not fit when its turn comes should be reported as that member's failure, not attempted.

The check lives in `ensureRoomFor`. It adds up the declared sizes of the selected members, asks `platform::freeSpaceOf` about one folder, and throws `EAbNotEnoughSpace` when the sum is larger than the answer. `ExtractFilesEx` and `ExtractTaggedItems` call it with `BaseDirectory()` before their walk. The idea is sound, because refusing early is better than stopping halfway with a full disk. What is wrong is the quantity it compares.

The first fault is the single folder. With `eoRestorePath` set, a member keeps its folder parts, and an existing folder below the base directory can be the mount point of another file system. The bytes then go to that file system, while the check asks about the base directory's one. It can refuse a run that fits, and it can also pass a run that fills a small mounted volume.

Take a base directory with 2000 MB free and a folder `media` in it on a volume with 500000 MB free. One selected member, `media\clip`, declares 3000 MB. Under the present lines `needed` is 3000 MB and `available` is 2000 MB, so `EAbNotEnoughSpace` is thrown. Under the new lines the 3000 MB count against the volume of `media` and the extraction goes ahead. The base directory's share stays 0 and causes no free-space query.

The second fault is that a replaced file counts for nothing. The present comment gives the reason for counting in full: a new file is complete before the older one of that name goes. That holds for one member at a time, but the sum applies it to all members at once. Three members of 400 MB over three existing files of 400 MB, with 500 MB free, give 1200 MB today and are refused, although the extra room in use at any moment is 400 MB.

The order in which a format writes its members is not fixed, so I want a figure that holds for any order. For each member I split the size into the part that replaces an older file, which is the smaller of the two sizes, and the remaining growth. While one member is being written, the volume holds at most the growth of all the others plus this member's full size. The sum of all growth plus the largest replaced part therefore covers each moment. In the example that is 0 plus 400 MB, which fits in 500 MB. When no older files exist, the formula gives the plain sum that is used today.

Capping the replaced part at the new size matters when the user declines an overwrite. If a 10 MB member stood to replace a 400 MB file, crediting the 390 MB difference would be wrong once the answer is no. With the cap, the worst case is a growth of 0, and a declined member also takes 0. Two members can also resolve to the same output path, so the older file there is credited once. I compare those paths through `upperCaseAscii`, because on a file system that ignores case two spellings are one file. Where case does matter, the only effect is a slightly larger estimate.

To find the file system, I resolve each non-empty member's path with `outputPathForStoredName`, the same function that `ResolveOutputName` uses for an empty `UseName`. On a fresh extraction the folders usually do not exist yet, so I climb to the nearest existing one, since folders created below it lie on its file system. `platform::readEntryIdentity` then gives the volume. I remember the answer per target folder, so a pack with many files in few folders asks about each folder once.

Some names cannot be resolved. `outputPathForStoredName` raises for a stored name that may not be written, and `BeginItemExtraction` reports that as the one item's failure. The estimate must not turn this into a failure of the whole run, so it catches the error and counts the member against the base directory in full, as happens today. The same fallback applies when the system cannot name the volume of either folder. When the free space itself is unknown, the answer is negative and the extraction goes ahead, exactly as now.

The third gap is the single member. `Extract` and `ExtractAt` reach `BeginItemExtraction` without any check, and a caller's `NewName` may be a full path on any disk. An estimate made before a bulk walk cannot cover everything either. `ConfirmOverwrite` lets its callback change `Name`, and other programs write to the disk while a long walk runs. The final name is only known once `ResolveOutputName` has returned, so that is where I measure again, for this one file and its full size.

I put this second check in `BeginItemExtraction` rather than in `ExtractAt`. The cabinet format calls `BeginItemExtraction` itself when it reads members in one go, so a check in `ExtractAt` would miss that route. The function also already has the right way to refuse: it reports the failure through `reportCaughtFailure` and returns false. A new handler for `EAbNotEnoughSpace` does the same, so a walk continues with smaller members that may still fit. The folder may already have been created and the overwrite question asked by then, which I accept because the answer can decide the target.

Callers will notice some differences. A bulk run can now be allowed where it was refused, or refused where a mounted volume is too small. The figures in `EAbNotEnoughSpace` then describe the file system that is short. A single extraction without room now produces a failure event before the format starts writing, and nothing is thrown for it. `ExtractToStream` stays outside all this, because the archive does not know where a caller's stream keeps its bytes, and I say so in its comment.

The cost is a path resolution and a size lookup for each selected member with a positive size before the walk, plus one free-space query per such member during it. Resolving probably tests the folders on the way as well. That is small beside creating and writing the file. I considered asking for free space per folder instead of per volume, but several folders on one disk would each be compared with the whole of it, and their sum could exceed it unnoticed.

One assumption still has to be checked in the formats: that an older file goes as soon as its own new file is complete, and not at the end of the whole run. The present comment says only that a new file is complete before the older one of that name goes. If a format did postpone the replacement, the estimate would be too low, and the check before each file would still catch the shortage at that member.

Tests should pin a few things without needing a full disk. A member declaring the largest 64-bit size must still make `ExtractFiles` throw with no file created, also when a small file of its name exists. The same member through `ExtractAt` must raise nothing, reach `OnProcessItemFailure` once, and not reach `ExtractItemToFile`. Empty members must extract as before. The case with two volumes depends on a mount, so it probably belongs in a test that skips itself where the machine offers none.

@@ -5,13 +5,18 @@
  * methods here choose the items, confirm each one, resolve its output name, and report progress,
  * failures and log lines. FCurrentItem is the item in work, and the progress that FOnProgress
  * carries is reported against it. Each Confirm and Report hook calls its optional callback and,
- * without one, goes ahead without aborting.
+ * without one, goes ahead without aborting. Room on the disk is checked twice: for a whole
+ * selection before its first member, and for each member once its output name is final.
  */
 #include "archive/core/ab_archive.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "archive/core/ab_messages.h"
 #include "archive/core/ab_platform.h"
@@ -43,25 +48,160 @@
     return u"Unhandled Entity";
 }
 
-// Refuses at once a selection whose declared sizes do not fit on the target's file system:
+// A negative size counts as 0.
+int64_t declaredSize(const TAbArchiveItem& item) {
+    return std::max<int64_t>(item.UncompressedSize(), 0);
+}
+
+// The sum of two sizes that are not negative. It saturates instead of overflowing: with kMost
+// the largest value, kMost - 10 and 20 give kMost.
+int64_t addSaturated(int64_t sum, int64_t size) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    return size > kMost - sum ? kMost : sum + size;
+}
+
+// Throws when the file system holding folder has fewer than needed bytes free. Nothing is
+// queried for a need of 0, and when the system cannot tell its free space, the extraction
+// goes ahead.
+void requireRoom(const std::u16string& folder, int64_t needed) {
+    if (needed == 0) return;
+    const int64_t available = platform::freeSpaceOf(folder);
+    if (available >= 0 && needed > available) throw EAbNotEnoughSpace(needed, available);
+}
+
+// The folder itself or, while it does not exist, the nearest one above it that does: the
+// folders an extraction creates lie on the file system of that one. An empty folder is the
+// current directory.
+std::u16string existingFolderFor(std::u16string folder) {
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        std::u16string above = FolderOf(folder);
+        // Nothing lies above a root; the free space of a missing one is simply unknown.
+        if (above.size() >= folder.size()) break;
+        folder = std::move(above);
+    }
+    return folder.empty() ? std::u16string(u".") : folder;
+}
+
+// Empty when the system cannot tell which volume the folder lies on.
+std::optional<uint64_t> volumeOf(const std::u16string& folder) {
+    platform::EntryIdentity identity;
+    if (!platform::readEntryIdentity(folder, identity)) return std::nullopt;
+    return identity.volume;
+}
+
+// What a selection needs on each file system it is written to. With the stored folders kept,
+// a folder below the base directory may be the mount point of another volume, so every member
+// is counted where its own output path leads.
+class RoomPlan {
+public:
+    RoomPlan(const std::u16string& baseDirectory, bool keepFolders)
+        : FBaseDirectory(baseDirectory), FKeepFolders(keepFolders) {
+        VolumeShare base;
+        base.folder = baseDirectory.empty() ? std::u16string(u".") : baseDirectory;
+        // Without stored folders everything goes to the base directory, whatever its volume.
+        if (keepFolders) base.volume = volumeOf(base.folder);
+        FShares.push_back(std::move(base));
+    }
+
+    void add(const TAbArchiveItem& item) {
+        const int64_t size = declaredSize(item);
+        if (size == 0) return;
+        const std::u16string path = outputPath(item);
+        VolumeShare& share = FShares[shareOfPath(path)];
+        // An older file larger than the new one gives no credit beyond the new size, because
+        // the user may still decline to overwrite it.
+        const int64_t replaced = std::min(size, replacedSize(path));
+        share.growth = addSaturated(share.growth, size - replaced);
+        share.largestReplaced = std::max(share.largestReplaced, replaced);
+    }
+
+    // A new file is complete before the older file of its name goes. While one member is
+    // written, its volume so holds at most the growth of all members and, once, the part of
+    // this member that replaces older bytes; the largest such part covers any order.
+    void ensureRoom() const {
+        for (const VolumeShare& share : FShares) {
+            requireRoom(share.folder, addSaturated(share.growth, share.largestReplaced));
+        }
+    }
+
+private:
+    struct VolumeShare {
+        std::u16string folder;  // an existing folder on the volume, to ask for its free space
+        std::optional<uint64_t> volume;
+        int64_t growth = 0;           // bytes that stay in use beyond the replaced files
+        int64_t largestReplaced = 0;  // the most that one member replaces
+    };
+    static constexpr size_t kBaseShare = 0;
+
+    // Empty for a name that cannot be written. The walk refuses that member by itself, so it
+    // must not end the whole extraction here.
+    std::u16string outputPath(const TAbArchiveItem& item) const {
+        try {
+            return outputPathForStoredName(item.FileName(), item.IsDirectory(), FKeepFolders,
+                                           FBaseDirectory);
+        } catch (const EGeneralError&) {
+            return std::u16string();
+        }
+    }
+
+    // The size of the file that path replaces. Members that share one output path get credit
+    // for the older file once; names that differ only in case count as one path, which at
+    // worst makes the need too large.
+    int64_t replacedSize(const std::u16string& path) {
+        if (path.empty()) return 0;
+        const int64_t size = QueryFileSize(path);
+        if (size <= 0) return 0;
+        return FReplacedPaths.insert(upperCaseAscii(path)).second ? size : 0;
+    }
+
+    size_t shareOfPath(const std::u16string& path) {
+        if (!FKeepFolders || path.empty()) return kBaseShare;
+        const std::u16string target = FolderOf(path);
+        const auto known = FShareOfFolder.find(target);
+        if (known != FShareOfFolder.end()) return known->second;
+        const size_t share = shareOnVolumeOf(existingFolderFor(target));
+        FShareOfFolder.emplace(target, share);
+        return share;
+    }
+
+    // When either volume is unknown, the folder counts with the base directory.
+    size_t shareOnVolumeOf(const std::u16string& folder) {
+        const std::optional<uint64_t> volume = volumeOf(folder);
+        if (!volume || !FShares[kBaseShare].volume) return kBaseShare;
+        for (size_t index = 0; index < FShares.size(); ++index) {
+            if (FShares[index].volume == volume) return index;
+        }
+        VolumeShare added;
+        added.folder = folder;
+        added.volume = volume;
+        FShares.push_back(std::move(added));
+        return FShares.size() - 1;
+    }
+
+    std::u16string FBaseDirectory;
+    bool FKeepFolders;
+    std::vector<VolumeShare> FShares;  // the base directory's share comes first
+    std::map<std::u16string, size_t> FShareOfFolder;
+    std::set<std::u16string> FReplacedPaths;
+};
+
+// Refuses at once a selection whose declared sizes do not fit on the file systems it goes to:
 // a small pack can declare gigabytes, and a run that fills the disk halfway helps nobody.
-// Each member is counted in full, since its new file is complete before an older file of
-// that name goes. When the system cannot tell its free space, the extraction goes ahead.
 template <typename Select>
-void ensureRoomFor(const TAbArchiveList& items, const std::u16string& folder, Select selected) {
-    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
-    int64_t needed = 0;
+void ensureRoomFor(const TAbArchiveList& items, const std::u16string& baseDirectory,
+                   bool keepFolders, Select selected) {
+    RoomPlan plan(baseDirectory, keepFolders);
     for (const TAbArchiveItem* item : items) {
-        if (!selected(item)) continue;
-        const int64_t size = std::max<int64_t>(item->UncompressedSize(), 0);
-        // The sum saturates instead of overflowing, and a negative size counts as 0: with needed
-        // at kMost - 10 and a size of 20, needed becomes kMost.
-        needed = size > kMost - needed ? kMost : needed + size;
-    }
-    // When nothing is selected, or only empty members are, no free-space query is made.
-    if (needed == 0) return;
-    const int64_t available = platform::freeSpaceOf(folder.empty() ? u"." : folder);
-    if (available >= 0 && needed > available) throw EAbNotEnoughSpace(needed, available);
+        if (selected(item)) plan.add(*item);
+    }
+    plan.ensureRoom();
+}
+
+// The same for one member whose output name is final. It needs its full size even when it
+// replaces a file, since the older file goes only after the new one is complete.
+void ensureRoomForFile(const TAbArchiveItem& item, const std::u16string& name) {
+    const int64_t size = declaredSize(item);
+    if (size > 0) requireRoom(existingFolderFor(FolderOf(name)), size);
 }
 
 }  // namespace
@@ -273,22 +413,23 @@
     ExtractFilesEx(FileMask, u"");
 }
 
-// ensureRoomFor counts the same selection before anything is written, so a lack of space throws
-// with no file created. Directories are selected only with eoCreateDirs.
+// ensureRoomFor counts the same selection before anything is written, so a lack of space that
+// shows by then throws with no file created. One that arises during the walk is reported for the
+// member it meets. Directories are selected only with eoCreateDirs.
 void TAbArchive::ExtractFilesEx(std::u16string_view FileMask, std::u16string_view ExclusionMask) {
     EnsureValid();
     const auto selected = [&](const TAbArchiveItem* item) {
         return item->MatchesStoredNameEx(FileMask) && !item->MatchesStoredNameEx(ExclusionMask) &&
                (FExtractOptions.Contains(eoCreateDirs) || !item->IsDirectory());
     };
-    ensureRoomFor(*FItemList, BaseDirectory(), selected);
+    ensureRoomFor(*FItemList, BaseDirectory(), FExtractOptions.Contains(eoRestorePath), selected);
     ExtractSelectedItems(selected);
 }
 
 void TAbArchive::ExtractTaggedItems() {
     EnsureValid();
     const auto selected = [](const TAbArchiveItem* item) { return item->Tagged(); };
-    ensureRoomFor(*FItemList, BaseDirectory(), selected);
+    ensureRoomFor(*FItemList, BaseDirectory(), FExtractOptions.Contains(eoRestorePath), selected);
     ExtractSelectedItems(selected);
 }
 
@@ -310,8 +451,9 @@
 }
 
 // Returns false when the confirmation is refused, when ResolveOutputName skips the item, or when
-// the stored name is refused, which is reported as this item's failure. Other exceptions, such as
-// EAbNoSuchDirectory, go out to the caller.
+// the stored name is refused or the item does not fit on the disk it goes to; the last two are
+// reported as this item's failure. Other exceptions, such as EAbNoSuchDirectory, go out to the
+// caller.
 bool TAbArchive::BeginItemExtraction(int32_t Index, const std::u16string& NewName,
                                      std::u16string& Name) {
     EnsureValid();
@@ -321,12 +463,19 @@
     ConfirmProcessItem(item, ptExtract, confirm);
     if (!confirm) return false;
     try {
-        return ResolveOutputName(item, NewName, Name);
+        if (!ResolveOutputName(item, NewName, Name)) return false;
+        // Only now is the name final: NewName may lie on any disk, and the overwrite question
+        // may have changed it.
+        ensureRoomForFile(*item, Name);
+        return true;
     } catch (const EAbUnsafeStoredName&) {
         // A stored name this platform cannot or must not write refuses its own member, not
         // the whole extraction; the others do not depend on it.
         reportCaughtFailure(item, ptExtract);
     } catch (const EAbLinkInStoredPath&) {
+        reportCaughtFailure(item, ptExtract);
+    } catch (const EAbNotEnoughSpace&) {
+        // A smaller member after this one may still fit.
         reportCaughtFailure(item, ptExtract);
     } catch (const EInvalidNameChars&) {
         reportCaughtFailure(item, ptExtract);
@@ -355,7 +504,8 @@
 }
 
 // Follows BeginItemExtraction's confirmation but resolves no name, asks no overwrite confirmation
-// and makes no stored-name check. A name that is not found returns without an error.
+// and makes no stored-name check. It makes no room check either, since only the caller knows where
+// the stream keeps its bytes. A name that is not found returns without an error.
 void TAbArchive::ExtractToStream(std::u16string_view aFileName, TStream& aStream) {
     EnsureValid();
     const int32_t index = FindFile(aFileName);
@@ -375,7 +525,8 @@
 
 // A directory goes ahead only with both eoCreateDirs and eoRestorePath. A UseName that is not a
 // full path is put under BaseDirectory. A missing folder is created only with eoCreateDirs. Only
-// an existing file reaches ConfirmOverwrite, whose callback can change Name.
+// an existing file reaches ConfirmOverwrite, whose callback can change Name, so the room for the
+// file is checked by the caller afterwards.
 bool TAbArchive::ResolveOutputName(const TAbArchiveItem* Item, const std::u16string& UseName,
                                    std::u16string& Name) {
     Name.clear();
